The language picker checks for the options scene, the tutorial and the main menu can pass when the opened picker shows no caption. The captions behind the picker are enough to satisfy them, so a picker with blank entries would go unnoticed. Opening the picker should fail the test when the picker itself has no caption text, and the captions of the whole scene should still be checked.

Each of the three picker tests taps a language button, asserts that Canvas/ScrollVewLanguage is active and calls expectCaptionsFit(s). Called with the screen alone, that function goes over the captions of the whole scene, and its only guard against checking nothing is EXPECT_GT(checked, 0) at the end. The button that opens the picker sits in the same Canvas, and other captions probably stay on screen behind the list. They count towards checked just as picker entries do, so the guard says nothing about the picker.

Take a scene with five captions of its own and a picker that opens with every entry blank. The active check passes because the object is there, checked ends at 5, and the test succeeds without having looked at a single picker caption. With the new helper the same scene still gives checked = 5, but named ends at 0 and EXPECT_GT(named, 0) fails with "the language picker shows no caption". If the picker has 19 filled entries instead, checked is 24, named is 19, and both expectations hold.

One alternative is to hand the picker to expectCaptionsFit as its root, which would make checked count only picker captions. Doing that in place of the present call would stop checking the rest of the scene while the picker is open, and that would loosen the test. Doing it in addition would lay out each picker caption twice and report each misfit twice. I prefer to keep the whole-scene call and count the picker's captions separately, because the count is the only missing fact and it gets its own message.

The tap, the active check and the fit check are the same three steps in all three tests and differ only in the button path, so I put them with the count into expectPickerCaptionsFit. The options scene passes Canvas/BtLanguage, while the tutorial and the main menu pass Canvas/ButtonSetLanguage. ASSERT_TRUE inside a helper returns only from the helper, not from the test body. That does no harm here because the helper is the last statement of each test, and the failure is still recorded. The same assertion also ensures that s.object finds the picker, since active is false for a missing object, so inside never gets a null root. The options and tutorial tests keep their check of the scene before the picker opens.

The count ignores a Text whose string is empty, because a blank entry is exactly the case to catch. I do not require one caption per language: the number of entries belongs to the picker's own behaviour, and these tests are about captions fitting their boxes. What they should pin down is that an opened picker contributes at least one caption in every language they run with. That relies on the entries being Text objects somewhere under Canvas/ScrollVewLanguage, which is probably so for a scrolling list of language names.

@@ -57,6 +57,21 @@
     EXPECT_GT(checked, 0);
 }
 
+// Opens the language picker with its button and checks every caption on screen.
+// The captions behind the picker are checked too, so the picker's own are counted
+// apart: a picker of blank entries must not pass on the strength of the others.
+void expectPickerCaptionsFit(OptionsScreen& s, const std::string& button) {
+    const std::string path = "Canvas/ScrollVewLanguage";
+    s.tapWidget(button);
+    ASSERT_TRUE(s.active(path));
+    expectCaptionsFit(s);
+    GameObject* picker = s.object(path);
+    int named = 0;
+    for (Text* t : s.world().findObjectsOfType<Text>())
+        if (!t->text.empty() && inside(t->gameObject(), picker)) ++named;
+    EXPECT_GT(named, 0) << "the language picker shows no caption";
+}
+
 class CaptionFit : public ::testing::TestWithParam<int> {
 protected:
     const LanguageInfo& lang() const { return languageList()[std::size_t(GetParam())]; }
@@ -70,9 +85,7 @@
     OptionsScreen s("SceneOption", stored());
     ASSERT_TRUE(s.loaded);
     expectCaptionsFit(s);
-    s.tapWidget("Canvas/BtLanguage");
-    ASSERT_TRUE(s.active("Canvas/ScrollVewLanguage"));
-    expectCaptionsFit(s);
+    expectPickerCaptionsFit(s, "Canvas/BtLanguage");
 }
 
 TEST_P(CaptionFit, EveryTutorialPageAndThePicker) {
@@ -82,17 +95,13 @@
     for (auto& page : s.get<TutorialMenu>("Camera")->images) page->setActive(true);
     s.h.frames(1);
     expectCaptionsFit(s);
-    s.tapWidget("Canvas/ButtonSetLanguage");
-    ASSERT_TRUE(s.active("Canvas/ScrollVewLanguage"));
-    expectCaptionsFit(s);
+    expectPickerCaptionsFit(s, "Canvas/ButtonSetLanguage");
 }
 
 TEST_P(CaptionFit, MainMenuPicker) {
     OptionsScreen s("Begin", stored());
     ASSERT_TRUE(s.loaded);
-    s.tapWidget("Canvas/ButtonSetLanguage");
-    ASSERT_TRUE(s.active("Canvas/ScrollVewLanguage"));
-    expectCaptionsFit(s);
+    expectPickerCaptionsFit(s, "Canvas/ButtonSetLanguage");
 }
 
 TEST_P(CaptionFit, TutorialOverlayOfTheFirstLevel) {
